The board camera tests exercise each function largely at one limit and in isolation. A content longer than the window on one axis and shorter on the other is not checked, nor is a zoom above the largest, a wheel step that would land below the cover zoom, or zooming back out about the centre. It is also not shown that offsets stay gap-free when a zoom-out is followed by clamping, or that a dragged thumb moves exactly with the pointer. Please cover these cases, along with the missing pan steps and directions, keeping all existing checks.

The functions under test are pure arithmetic, so a wrong limit or a swapped axis shows up only if some input separates the right formula from the wrong one. I therefore look for inputs that the present checks cannot tell apart. The header describes the behaviour fully enough to derive each expected value, so I take the numbers from its comments and from the existing checks. The program itself stays untouched.

The clamp table is the first place. Its closing rows treat both axes alike: both past the far edge, both shorter than the window, or both exactly the window's length. An implementation that looked only at the width and then applied the same rule to the height would satisfy those rows. The header says the rule holds on each axis, so the table needs rows where the two axes go different ways.

Take the offset (-900, 300) with a 990 by 780 window and a 1567 by 580 content. Across, the content is longer, so the offset stops at 990 - 1567 = -577. Down, the content is shorter, so the offset becomes (780 - 580) / 2 = 100. The present rows never ask for the pair (-577, 100), whereas the new row does, and a second row swaps the roles and expects (100, -220).

I also want to know that a settled offset stays settled. A camera probably clamps repeatedly, and a result that drifts on the second call would be visible as a creeping board. The loop can verify this for each row by feeding `c.expected` back into `Math::clamp`. That costs one more expectation and needs no extra column, and a row that starts exactly at the far limits states the same idea by name.

For `centerOn`, the visible check uses a point near the far corner, where the edge limit wins and gives (990 - 1969, 780 - 1045). I add the point (1474, 655), which lies half a window from that corner. Centring it gives 495 - 1474 = -979 and 390 - 655 = -265, which are exactly the limits. A content shorter than the window on both axes must ignore the point altogether, and one that is shorter only down must still follow the point across.

The zoom limits come next. The present line raises 1.0 to the cover zoom, which proves the lower bound of `clampZoom` but says nothing about the upper one or about a value in between. The zooms 3.0 and 2.0 settle those, with 2.5 and 2.0 expected. In the cover case beside it the height ratio decides, so a function returning just that ratio would agree. A 500 by 780 content makes the width ratio of 1.98 the larger one.

A larger content is worth checking too, because its cover zoom falls below 1. For 1980 by 1950 the ratios are 0.5 and 0.4, so the result is 0.5, and a zoom of 0.8 is then legal and must be kept. This catches a lower bound accidentally fixed at 1, which the tile board in the existing check would hide because its cover zoom is about 1.49.

In the wheel table, the present row at the cover zoom starts on the limit itself. A function that merely refused to zoom out when already at the limit would pass that row and still overshoot from just above it. From 1.6, one notch down gives 1.6 / 1.1, about 1.455, which is less than 780 / 525, about 1.486. The present table does not try that start, and the new row expects the cover zoom.

The header also defines the direction by the sign of the delta alone, so a delta of -1 must zoom in by the same factor as -120, and 360 must zoom out by one factor. Two rows pin that. While I am there, I give the rows for 2.5 and for the cover zoom a line each, because they currently share one line and its comment describes only the second.

For `zoomAboutCentre`, the present checks compare the content point under the centre before and after zooming in from 1.5 to 1.65. I keep them and state the resulting offset outright, (-269.5, -149), so that a failure shows a readable number. Zooming back from 1.65 to 1.5 has to return to the starting offset, and an unchanged zoom has to move nothing. I compare these with a tolerance of 1e-9, because the divisions need not be exact.

The pan checks get their remaining edges. A last frame at time 0 is still a frame, so 16,000 microseconds later the step is 0.016 and not the 0 of a fresh press; this guards the difference between an empty optional and a zero value. Two frames at the same time give 0, and 33,000 microseconds stay just under the cap of 1/30 s. For directions, I add up alone, left with up, no key, and opposite horizontal keys held together with up, which must still pan vertically.

Individual checks still leave open whether the functions fit together, so I add a test that zooms out from the far corner, starting at `kMaxZoom`. A full notch pulls the content's right edge to 495 / 1.1 = 450 right of the centre, which uncovers 45 pixels. The test confirms the size of that gap before clamping and then requires both far edges back on the window's edges. Six notches reach the cover zoom, since 2.5 / 1.1^6 is about 1.41. A fixed count is safer than looping until the limit, because a broken `wheelZoom` could otherwise hang the test.

The second combined test concerns the scroll bar. The header promises that a thumb follows the pointer, which involves both `thumb` and `thumbDragScroll`. With a window of 990, a content of 1980 and an offset of -495, the thumb starts at 247.5. Dragging it by 50 scrolls by -100, and the offset of -595 then puts the thumb at 297.5, which is exactly 50 further. The nearby check with a thumb filling its bar covers only the case where nothing scrolls.

I include a thumb held at its minimum length of 28, because there the free travel is 100 - 28 = 72 and no longer follows from the window's share of the content. Dragging from the end by -36 must land at 36. I keep each drag within the free travel, since `thumb` settles an offset past the end at the end and the equality would then rightly fail. The table gives the expected start as a literal as well, so that two errors which cancel each other in the comparison still cannot pass.

@@ -37,9 +37,14 @@
         {"past the right and bottom edges", {-900, -400}, {990, 780}, {1567, 1000}, {-577, -220}},
         {"shorter on both axes: centred whatever the offset", {-300, 77}, {990, 780}, {790, 580}, {100, 100}},
         {"exactly the window's length: pinned at 0", {-5, 5}, {990, 780}, {990, 780}, {0, 0}},
+        {"exactly at the far limits", {-577, -220}, {990, 780}, {1567, 1000}, {-577, -220}},
+        {"longer across, shorter down", {-900, 300}, {990, 780}, {1567, 580}, {-577, 100}},
+        {"shorter across, longer down", {-300, -400}, {990, 780}, {790, 1000}, {100, -220}},
     };
     for (const ClampCase& c : cases) {
         EXPECT_EQ(Math::clamp(c.offset, c.viewport, c.scaled), c.expected) << c.name;
+        // A settled offset stays where it is.
+        EXPECT_EQ(Math::clamp(c.expected, c.viewport, c.scaled), c.expected) << c.name << ", clamped again";
     }
 }
 
@@ -52,6 +57,11 @@
     // Centring alone would give 495 - 1950 = -1455, past the limit of 990 - 1969 = -979, so the
     // point ends up right of the middle.
     EXPECT_EQ(Math::centerOn({1950, 1040}, viewport, content), QPointF(990 - 1969, 780 - 1045));
+    // Half a window from the far corner is the last point that still gets the middle.
+    EXPECT_EQ(Math::centerOn({1969 - 495, 1045 - 390}, viewport, content), QPointF(-979, -265));
+    // A content shorter than the window is centred whatever the point, on that axis alone.
+    EXPECT_EQ(Math::centerOn({10, 20}, viewport, {790, 580}), QPointF(100, 100));
+    EXPECT_EQ(Math::centerOn({984.5, 20}, viewport, {1969, 580}), QPointF(495 - 984.5, 100));
 }
 
 TEST(BoardCameraMathTest, ZoomStaysBetweenCoverAndLargest) {
@@ -61,6 +71,15 @@
     // about 0.94 and 780 / 525 about 1.49.
     EXPECT_DOUBLE_EQ(cover, 780.0 / 525.0);
     EXPECT_DOUBLE_EQ(Math::clampZoom(1.0, cover), cover) << "the start zoom 1 is raised to the cover zoom";
+    EXPECT_DOUBLE_EQ(Math::clampZoom(2.0, cover), 2.0) << "a zoom between the limits is kept";
+    EXPECT_DOUBLE_EQ(Math::clampZoom(3.0, cover), 2.5) << "a zoom above the largest is lowered";
+    // For a narrow content the width decides: 990 / 500 = 1.98 against 780 / 780 = 1.
+    EXPECT_DOUBLE_EQ(Math::coverZoom({990, 780}, {500, 780}), 990.0 / 500.0);
+    // A content longer than the window on both axes still covers it below 1: the ratios are 0.5
+    // and 0.4.
+    const double largeCover = Math::coverZoom({990, 780}, {1980, 1950});
+    EXPECT_DOUBLE_EQ(largeCover, 0.5);
+    EXPECT_DOUBLE_EQ(Math::clampZoom(0.8, largeCover), 0.8) << "1 is no limit of its own";
     // The cover zoom would exceed 2.5 for a tiny content: it stops at 2.5.
     EXPECT_DOUBLE_EQ(Math::coverZoom({990, 780}, {300, 100}), 2.5);
     // Empty content gives the largest zoom instead of a division by zero.
@@ -76,7 +95,11 @@
         {2.0, 120, 2.0 / 1.1},                       // wheel down
         {2.0, 0, 2.0 / 1.1},                         // no vertical movement counts as down
         {2.4, -120, 2.5},                            // stops at the largest
-        {2.5, -120, 2.5},       {cover, 120, cover}, // at the cover zoom wheel-down does nothing more
+        {2.5, -120, 2.5},                            // and stays there
+        {1.6, 120, cover},                           // 1.6 / 1.1 is about 1.45: stops at the cover zoom
+        {cover, 120, cover},                         // at the cover zoom wheel-down does nothing more
+        {2.0, -1, 2.0 * 1.1},                        // only the sign of the movement counts
+        {2.0, 360, 2.0 / 1.1},
     };
     for (const WheelCase& c : wheel) {
         EXPECT_DOUBLE_EQ(Math::wheelZoom(c.zoom, c.delta, cover), c.expected) << c.zoom << " " << c.delta;
@@ -89,6 +112,16 @@
     const QPointF centre(495, 390);
     EXPECT_NEAR(((centre - before) / 1.5).x(), ((centre - after) / 1.65).x(), 1e-9);
     EXPECT_NEAR(((centre - before) / 1.5).y(), ((centre - after) / 1.65).y(), 1e-9);
+    // Down, 490 * 1.1 = 539 gives an offset of 390 - 539 = -149.
+    EXPECT_NEAR(after.x(), -269.5, 1e-9);
+    EXPECT_NEAR(after.y(), -149, 1e-9);
+    // Zooming back out returns to the start, and an unchanged zoom moves nothing.
+    const QPointF back = Math::zoomAboutCentre(after, {990, 780}, 1.65, 1.5);
+    EXPECT_NEAR(back.x(), before.x(), 1e-9);
+    EXPECT_NEAR(back.y(), before.y(), 1e-9);
+    const QPointF same = Math::zoomAboutCentre(before, {990, 780}, 1.5, 1.5);
+    EXPECT_NEAR(same.x(), before.x(), 1e-9);
+    EXPECT_NEAR(same.y(), before.y(), 1e-9);
 }
 
 // Times are in microseconds and steps in seconds, so 16,000 gives 0.016. Directions move the
@@ -98,8 +131,15 @@
     EXPECT_DOUBLE_EQ(Math::panStepSeconds(1'000'000, 1'016'000), 0.016);
     EXPECT_DOUBLE_EQ(Math::panStepSeconds(1'000'000, 1'200'000), 1.0 / 30.0) << "a stall moves at most 1/30 s";
     EXPECT_DOUBLE_EQ(Math::panStepSeconds(1'000'000, 900'000), 0.0) << "time never runs back";
-
+    EXPECT_DOUBLE_EQ(Math::panStepSeconds(1'000'000, 1'000'000), 0.0) << "no time has passed";
+    EXPECT_DOUBLE_EQ(Math::panStepSeconds(1'000'000, 1'033'000), 0.033) << "just under the longest step";
+    EXPECT_DOUBLE_EQ(Math::panStepSeconds(0, 16'000), 0.016) << "a last frame at time 0 is still a frame";
+
+    EXPECT_EQ(Math::panDirection(false, false, false, false), QPointF(0, 0));
     EXPECT_EQ(Math::panDirection(true, false, false, false), QPointF(1, 0));
+    EXPECT_EQ(Math::panDirection(false, false, true, false), QPointF(0, 1));
+    EXPECT_EQ(Math::panDirection(true, false, true, false), QPointF(1, 1));
+    EXPECT_EQ(Math::panDirection(true, true, true, false), QPointF(0, 1)) << "the other axis still pans";
     EXPECT_EQ(Math::panDirection(false, true, false, true), QPointF(-1, -1));
     EXPECT_EQ(Math::panDirection(true, true, false, false), QPointF(0, 0)) << "opposites cancel";
     EXPECT_EQ(Math::panDirection(true, true, true, true), QPointF(0, 0));
@@ -142,5 +182,57 @@
     EXPECT_DOUBLE_EQ(Math::thumbDragScroll(30, 990, 1980, 990), 0) << "a thumb filling its bar scrolls nothing";
 }
 
+// Zooming out about the window's centre draws the content's far corner towards that centre: a full
+// notch leaves 495 - 495 / 1.1 = 45 uncovered across. Clamping closes the gap after each notch
+// down to the cover zoom, reached on the sixth: 2.5 / 1.1^6 is about 1.41, below 1.49.
+TEST(BoardCameraMathTest, ZoomingOutFromTheFarCornerLeavesNoGapOnceClamped) {
+    const QSizeF viewport(990, 780);
+    const QSizeF content(1055, 525);
+    const double cover = Math::coverZoom(viewport, content);
+    double zoom = Math::kMaxZoom;
+    QPointF offset(990 - 1055 * zoom, 780 - 525 * zoom);
+    for (int notch = 1; notch <= 6; ++notch) {
+        EXPECT_GT(zoom, cover) << "before notch " << notch;
+        const double next = Math::wheelZoom(zoom, 120, cover);
+        const QSizeF scaled = content * next;
+        const QPointF moved = Math::zoomAboutCentre(offset, viewport, zoom, next);
+        EXPECT_NEAR(990 - (moved.x() + scaled.width()), 495 * (1 - next / zoom), 1e-9) << "notch " << notch;
+        offset = Math::clamp(moved, viewport, scaled);
+        EXPECT_NEAR(offset.x() + scaled.width(), 990, 1e-9) << "notch " << notch;
+        EXPECT_NEAR(offset.y() + scaled.height(), 780, 1e-9) << "notch " << notch;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, cover);
+}
+
+// Scrolling by what a drag returns moves the thumb by exactly that drag, as long as the drag stays
+// within the free travel.
+TEST(BoardCameraMathTest, DraggedThumbFollowsThePointer) {
+    struct DragCase {
+        std::string name;
+        double viewport;
+        double content;
+        double offset;
+        double drag;
+        double expectedStart;
+    };
+    const std::vector<DragCase> cases = {
+        {"towards the end", 990, 1980, -495, 50, 297.5},
+        {"back towards the start", 990, 1980, -495, -47.5, 200},
+        {"the whole free travel", 990, 1980, 0, 495, 495},
+        {"a thumb held at 28", 100, 5000, -4900, -36, 36},
+    };
+    for (const DragCase& c : cases) {
+        const auto before = Math::thumb(c.viewport, c.content, c.offset);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        const double scroll = Math::thumbDragScroll(c.drag, c.viewport, c.content, before->length);
+        const auto after = Math::thumb(c.viewport, c.content, c.offset + scroll);
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_NEAR(after->start, before->start + c.drag, 1e-9) << c.name;
+        EXPECT_NEAR(after->start, c.expectedStart, 1e-9) << c.name;
+        EXPECT_NEAR(after->length, before->length, 1e-9) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zd
